The Voice mixing tests leave much of what Mix promises unchecked. The "back and forth" voice never gets far enough to turn round, and the looped-ramp voice never reaches its loop point. The piecewise test never holds one mixing path against another. Nothing checks that sound is added to what the output already holds, or that an inaudible voice writes nothing and still moves on as an audible one does. Please cover these cases with the existing voice setups on each path the processor runs, and have register mismatches name the path.

The piecewise test mixes each setup once whole and once in pieces on the same path, then compares samples and registers. That is a good invariant, but it says less than the setup names suggest. Whether a setup exercises its boundary depends on three numbers: the span between start and end address, the frequency, and the frame count. These sit in different places today, so nobody reading one of them sees the others.

Working them through shows a real hole. The address moves by Frequency Control / 1024 samples per frame, and the span is 3000 samples. The "16-bit back and forth" setup has frequency 977, so 3000 frames carry it 977 × 3000 / 1024, about 2862 samples. It starts 11 samples past the start address, which leaves about 2989 to go. It therefore finishes the test still on its first forward leg and never turns round.

The "16-bit, a looped ramp" setup falls short as well. At frequency 700 it covers about 2050 samples in 3000 frames, so its ramp is exercised but its address loop is not. The other moving setups do arrive: frequency 1811 covers about 5305 samples, and the backward voice at 3000 and the one shot at 20000 go well past the span.

I could raise the two frequencies or shorten the span, but either would change which pitches and addresses the setups sound. Raising the frame count keeps the voices as they are and only lets them run longer. With 8000 frames, the voice at 977 covers about 7633 samples: roughly 2989 to the end, 3000 back to the start, and then over 1600 into a third leg. The voice at 700 covers about 5469 samples, so it passes its end once. I give the span a name beside the frame count and write the reason for the count there, so that the relation is visible to whoever changes either number.

The second gap is between paths. The piecewise test compares whole with pieces inside one path, so an error that a wide loop makes consistently in both would pass. A separate test already checks that every path sounds every pitch alike, but the setups with a running ramp or a stop deserve the same check. I mix each setup once with MixPath::kScalar and hold each path's whole mix against that, in samples and in registers. The scalar run serves as the reference because it is the path that needs no processor feature.

On a processor without the wide instructions, PathsHere probably returns the scalar path alone, and the new comparison then holds scalar against scalar. That is harmless, and it matches how the suite treats optional paths elsewhere. I do not add a skip for it, because the piecewise check is still worth running there.

The third gap is what Mix does with its output. The header says that frames are added to `out`, but the piecewise test hands Mix buffers full of zeros, where adding and overwriting give the same result. If a voice would contribute 50 to a frame that already holds 1000, the right answer is 1050, while a loop that stored instead of adding would leave 50. From a zeroed buffer, both leave 50. I therefore mix one voice into zeros and an identical one into a buffer filled with 1000, and expect the second to equal the first plus 1000 in every element.

The fourth gap is the `audible` flag. The piecewise test always passes true, yet the header promises that the address and the ramp move on either way. For an inaudible voice two things need pinning: the buffer stays exactly as it was, and the voice ends up where an audible one would. A buffer filled with 1000 serves the first, since any stray write that changes a value shows up against it.

For the second, comparing registers is necessary but not sufficient. The header keeps the current address to 2^-25 samples and the volume with 16 bits below its 12, which is probably finer than the registers carry. So after the inaudible stretch I mix the remaining frames audibly on both voices and compare that sound too. A difference too small for the registers then has the rest of the run in which to show.

I switch at 1, 100 and 5000 frames. One frame is the smallest possible move. At 100 frames the one shot is still running, because it needs about 153 frames to cross its span. At 5000 frames it has passed its end, and the back-and-forth voice has turned once, at about frame 3133, and has its second turn, at about frame 6277, still ahead. The inaudible stretch therefore crosses boundaries in some cases and leaves them to the audible remainder in others.

All of this needs the setups outside the one test that owns them, so the table moves to file scope with its entries unchanged. The register comparison would otherwise appear several times, so it becomes a small helper. Its message also gains the path, which the present one omits: today a register mismatch gives the setup and the register but not which loop was running. The piecewise loop also calls std::min while relying on some other header to bring it in, so I include `<algorithm>` directly.

I deliberately do not assert particular sample values, nor which Voice Control bits are set after a turn. The volume curve and the register readback are decided in the implementation, and the header does not spell them out closely enough to derive a literal. Each new expectation is instead a relation between two mixes that the header comment or the existing tests already state. The extra frames and comparisons probably cost little next to the pitch sweep, and no existing check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/gf1/registers.h"
@@ -16,13 +17,29 @@
   uint16_t frequency;
 };
 
+constexpr VoiceSetup kSetups[] = {
+    {"8-bit forward loop", kVoiceLoop, kRampStop, 1811},
+    {"16-bit back and forth", kVoice16Bit | kVoiceLoop | kVoiceBidirectional, kRampStop, 977},
+    {"backward, ramping up", kVoiceLoop | kVoiceBackward, kRampUp, 3000},
+    {"one shot, ramping down", 0, kRampDown, 20000},
+    {"16-bit, a looped ramp", kVoice16Bit | kVoiceLoop, kRampUp | kRampLoop | kRampBidirectional,
+     700},
+    {"stopped, ramping", kVoiceStop, kRampDown, 1024},
+};
+
+// Samples from a voice's start address to its end, and card frames enough for every setup that
+// moves to cross them, and for the one that goes back and forth to turn at both ends.
+constexpr uint32_t kSpan = 3000;
+constexpr size_t kFrames = 8000;
+
 Voice Make(const VoiceSetup& s) {
   Voice v;
-  const uint32_t start = 0x2345, end = 0x2345 + 3000;
+  const uint32_t start = 0x2345, end = start + kSpan;
   v.Write(kStartAddressHigh, AddressHigh(start));
   v.Write(kStartAddressLow, AddressLow(start));
   v.Write(kEndAddressHigh, AddressHigh(end));
   v.Write(kEndAddressLow, AddressLow(end) | 0x1A0);
+  // Just inside the boundary it moves away from: nearly the whole span lies ahead.
   const uint32_t current = (s.control & kVoiceBackward) ? end - 7 : start + 11;
   v.Write(kCurrentAddressHigh, AddressHigh(current));
   v.Write(kCurrentAddressLow, static_cast<uint16_t>(AddressLow(current) | 0x0C0));
@@ -47,6 +64,12 @@
   return dram;
 }
 
+void ExpectSameRegisters(const Voice& a, const Voice& b, const char* what, MixPath path) {
+  for (uint8_t reg = 0; reg <= kVolumeControl; ++reg)
+    EXPECT_EQ(a.Read(reg), b.Read(reg))
+        << what << " " << static_cast<int>(path) << " register " << int{reg};
+}
+
 // The mixing loops this processor runs.
 std::vector<MixPath> PathsHere() {
   std::vector<MixPath> paths = {MixPath::kScalar};
@@ -61,17 +84,10 @@
 // loops and wherever the pieces end, sounds and ends as it does mixed whole.
 TEST(Voice, MixedInPiecesItSoundsAsMixedWhole) {
   const std::vector<uint8_t> dram = NoiseMemory(3);
-  const VoiceSetup setups[] = {
-      {"8-bit forward loop", kVoiceLoop, kRampStop, 1811},
-      {"16-bit back and forth", kVoice16Bit | kVoiceLoop | kVoiceBidirectional, kRampStop, 977},
-      {"backward, ramping up", kVoiceLoop | kVoiceBackward, kRampUp, 3000},
-      {"one shot, ramping down", 0, kRampDown, 20000},
-      {"16-bit, a looped ramp", kVoice16Bit | kVoiceLoop, kRampUp | kRampLoop | kRampBidirectional,
-       700},
-      {"stopped, ramping", kVoiceStop, kRampDown, 1024},
-  };
-  constexpr size_t kFrames = 3000;
-  for (const VoiceSetup& s : setups) {
+  for (const VoiceSetup& s : kSetups) {
+    Voice scalar = Make(s);
+    std::vector<int32_t> expected(2 * kFrames);
+    scalar.Mix(dram.data(), expected.data(), kFrames, true, MixPath::kScalar);
     for (MixPath path : PathsHere()) {
       Voice whole = Make(s), pieces = Make(s);
       std::vector<int32_t> a(2 * kFrames), b(2 * kFrames);
@@ -81,8 +97,46 @@
         pieces.Mix(dram.data(), b.data() + 2 * done, n, true, path);
       }
       EXPECT_EQ(a, b) << s.what << " " << static_cast<int>(path);
-      for (uint8_t reg = 0; reg <= kVolumeControl; ++reg)
-        EXPECT_EQ(whole.Read(reg), pieces.Read(reg)) << s.what << " register " << int{reg};
+      ExpectSameRegisters(whole, pieces, s.what, path);
+      EXPECT_EQ(a, expected) << s.what << " " << static_cast<int>(path);
+      ExpectSameRegisters(whole, scalar, s.what, path);
+    }
+  }
+}
+
+// The voices share their output: each adds its sound to what the frames hold.
+TEST(Voice, ItsSoundIsAddedToWhatTheFramesHold) {
+  const std::vector<uint8_t> dram = NoiseMemory(7);
+  for (const VoiceSetup& s : kSetups) {
+    for (MixPath path : PathsHere()) {
+      Voice alone = Make(s), over = Make(s);
+      std::vector<int32_t> sound(2 * kFrames), sum(2 * kFrames, 1000);
+      alone.Mix(dram.data(), sound.data(), kFrames, true, path);
+      over.Mix(dram.data(), sum.data(), kFrames, true, path);
+      for (int32_t& x : sound) x += 1000;
+      EXPECT_EQ(sum, sound) << s.what << " " << static_cast<int>(path);
+    }
+  }
+}
+
+// An inaudible voice leaves the frames alone and moves on as an audible one: the registers read
+// alike, and the frames after it sound alike, which tells of what is finer than the registers.
+TEST(Voice, MixedInaudiblyItMovesOnAsMixedAudibly) {
+  const std::vector<uint8_t> dram = NoiseMemory(9);
+  for (const VoiceSetup& s : kSetups) {
+    for (MixPath path : PathsHere()) {
+      for (size_t cut : {size_t{1}, size_t{100}, size_t{5000}}) {
+        Voice heard = Make(s), unheard = Make(s);
+        std::vector<int32_t> a(2 * kFrames), b(2 * kFrames, 1000);
+        heard.Mix(dram.data(), a.data(), cut, true, path);
+        unheard.Mix(dram.data(), b.data(), cut, false, path);
+        EXPECT_EQ(b, std::vector<int32_t>(2 * kFrames, 1000)) << s.what << " " << cut;
+        ExpectSameRegisters(heard, unheard, s.what, path);
+        std::vector<int32_t> restA(2 * (kFrames - cut)), restB(2 * (kFrames - cut));
+        heard.Mix(dram.data(), restA.data(), kFrames - cut, true, path);
+        unheard.Mix(dram.data(), restB.data(), kFrames - cut, true, path);
+        EXPECT_EQ(restA, restB) << s.what << " " << static_cast<int>(path) << " " << cut;
+      }
     }
   }
 }
